When the kept running totals and the summed ones disagree, runningTotalsDifference() reports a row number and dumps two whole rows. If one list lacks a key, those two rows belong to different keys, and the text looks like a wrong sum rather than a missing or surplus key. Even for the same key, the reader must compare the item columns by eye. The report should name the key at the first difference, say whether it is not kept or has nothing to sum, and otherwise give just the sums that differ. Equal totals must still give an empty text.

The comparison in firstDifference walks both lists by index and stops at the first position where the two Json rows are unequal. It then returns the position and a dump of each row. This is enough to make a test fail, and the tests for crashes and for returns compare the result with an empty string. It is a poor description of what went wrong, though, and the description is what someone needs when such a test fails.

The main weakness is that an index is not a key. Suppose account "a" has postings on day 1 and day 2, each with debit 5000000, credit 0 and postings 1, and the kept totals have lost day 1. At index 0 the kept list holds day 2 and the summed list holds day 1. The present text starts with "row 0: kept" and the dump of the day 2 row, followed by the dump of the day 1 row after "summed". Every sum in the two dumps is the same, only the day differs, and nothing says that a row is missing.

The second weakness shows when the keys do match. An item row carries three key columns and six sums. If only qty_out is wrong, say 3000000 kept against 2000000 summed, the present text prints all nine columns twice and leaves the reader to find the one that differs. At the end of the shorter list the missing row is an empty Json, so the text reads "kept null" or "summed null", which is at least a hint, but only in that position.

To do better, firstDifference has to know which columns form the key and which are sums. Today that knowledge exists only in the arguments of kept: the keys as one comma-separated string and the sums as a list. I want to state it once per kind of totals, so I introduce a small struct, Columns, with keys and sums, and two constants, kAccountColumns and kItemColumns. Both kept and the comparison then read the same names, and a column added to a table cannot be queried but forgotten in the report.

With the keys as a list, kept builds its comma-separated text and its "1, 2" ordering in one loop. The present code counts commas in the key string to learn how many key columns there are, and that step is no longer needed. The resulting SQL is the same: for accounts the keys are still "account_uuid, day" and the order is still "1, 2"; for items the order is "1, 2, 3". So keptAccountTotals and keptItemTotals return the same rows as before, which matters because the running totals tests call both of them directly.

The comparison first skips the rows that are equal. If both lists end together, it returns the empty text. Otherwise it looks at the keys at the stopping position. When the summed key is lower, or the kept list has ended, that key is not kept. When the kept key is lower, or the summed list has ended, the kept key has no live rows to sum. When the keys are equal, it goes through the sums and names each one that differs, with both values.

For the missing day above, the new text is: account totals, account_uuid "a", day 1: not kept, summed debit 5000000, credit 0, postings 1. For the wrong item quantity with business "b", item "i" and day 2, it is: item totals, business_uuid "b", inventory_uuid "i", day 2: qty_out kept 3000000, summed 2000000. Both point straight at the row to look up in the tables.

Deciding which key is lower rests on the order of the lists. The query in kept orders by its key columns, and the summed lists are probably ordered the same way, since a row-by-row comparison already needs that. I put the key values into a Json array and compare the arrays, which goes value by value: numbers by size and texts by their bytes. This agrees with SQLite's default text order. If a key column had another collation, the lists would still be judged equal or unequal correctly, because that part uses only equality; only the choice between missing and surplus could be wrong.

I considered two alternatives. Searching the other list for each key would avoid relying on order, but it would not say which of two unmatched keys comes first, and the header promises the first row where the lists part. Reporting every difference would keep less to that promise and could produce a very long text when one early fault affects many days. One key, fully described, is the more useful answer.

A few details need care. The names in the two constants must match the aliases of the summing queries, because the report reads the values with at, which throws for an unknown name. The rows compare equal today only if both sides already use the same names, so this holds for a sound book. The accounts are still checked before the items, and the "account totals, " and "item totals, " prefixes stay. With std::count and std::max gone, I expect the algorithm header to have no remaining use here, so its include goes too.

The existing checks cover the equal case, since they expect an empty text. A test for the report itself should remove one key from the kept tables and expect "not kept" with that key, add a key that has no postings and expect the surplus wording, and change a single sum and expect that column alone. The removed key should not be the last in order, because that is the case in which the present text pairs two unrelated rows.

@@ -1,6 +1,4 @@
 #include "support/running_totals_check.h"
-
-#include <algorithm>
 
 #include "db/database.h"
 
@@ -8,6 +6,16 @@
 namespace {
 
 std::vector<Json> rows(const std::string& sql) { return db::RE_ZARIRAROdb().queryRows(sql); }
+
+// The columns of one kind of totals: those that make the key, in key order, and those summed.
+struct Columns {
+  std::vector<std::string> keys;
+  std::vector<std::string> sums;
+};
+
+const Columns kAccountColumns = {{"account_uuid", "day"}, {"debit", "credit", "postings"}};
+const Columns kItemColumns = {{"business_uuid", "inventory_uuid", "day"},
+                              {"qty_in", "qty_out", "value_in", "value_out", "opening_value", "movements"}};
 
 // The totals as the postings and movements give them, written out here on their own terms: the
 // live rows (no journal row of the document marked deleted), amounts in millionths, days of
@@ -58,17 +66,18 @@
 
 // The totals of a key as kept: the sums of its rows in the totals table and in the recent saves'
 // table; a key whose sums all come to nothing holds no rows.
-std::vector<Json> kept(const std::string& keys, const std::vector<std::string>& sums, const std::string& table,
-                       const std::string& recent) {
+std::vector<Json> kept(const Columns& names, const std::string& table, const std::string& recent) {
+  std::string keys, order;
+  for (size_t i = 0; i < names.keys.size(); ++i) {
+    keys += (i > 0 ? ", " : "") + names.keys[i];
+    order += (i > 0 ? ", " : "") + std::to_string(i + 1);
+  }
   std::string columns = keys, summed = keys, none;
-  for (const auto& s : sums) {
+  for (const auto& s : names.sums) {
     columns += ", " + s;
     summed += ", SUM(" + s + ") AS " + s;
     none += std::string(none.empty() ? "" : " AND ") + "SUM(" + s + ") = 0";
   }
-  const size_t keyCount = static_cast<size_t>(std::count(keys.begin(), keys.end(), ',')) + 1;
-  std::string order;
-  for (size_t i = 1; i <= keyCount; ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
   return rows("SELECT " + summed + " FROM (SELECT " + columns + " FROM " + table + " UNION ALL SELECT " + columns +
               " FROM " + recent + ") GROUP BY " + order + " HAVING NOT (" + none + ") ORDER BY " + order);
 }
@@ -76,32 +85,55 @@
 }  // namespace
 
 std::vector<Json> keptAccountTotals() {
-  return kept("account_uuid, day", {"debit", "credit", "postings"}, "kv_account_day_totals", "kv_account_day_recent");
+  return kept(kAccountColumns, "kv_account_day_totals", "kv_account_day_recent");
 }
 
 std::vector<Json> keptItemTotals() {
-  return kept("business_uuid, inventory_uuid, day",
-              {"qty_in", "qty_out", "value_in", "value_out", "opening_value", "movements"}, "kv_item_day_totals",
-              "kv_item_day_recent");
+  return kept(kItemColumns, "kv_item_day_totals", "kv_item_day_recent");
 }
 
 namespace {
 
-// Names the first row where two lists of totals part.
-std::string firstDifference(const std::vector<Json>& got, const std::vector<Json>& want) {
-  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const Json g = i < got.size() ? got[i] : Json();
-    const Json w = i < want.size() ? want[i] : Json();
-    if (g != w) return "row " + std::to_string(i) + ": kept " + g.dump() + ", summed " + w.dump();
+// The given columns of a row, each name followed by its value.
+std::string named(const Json& row, const std::vector<std::string>& columns) {
+  std::string s;
+  for (const auto& c : columns) s += (s.empty() ? "" : ", ") + c + " " + row.at(c).dump();
+  return s;
+}
+
+Json keyOf(const Json& row, const Columns& names) {
+  Json key = Json::array();
+  for (const auto& k : names.keys) key.push_back(row.at(k));
+  return key;
+}
+
+// Names the first key where two lists of totals part: one lacking in either list, or one whose
+// sums differ, with those sums alone.
+std::string firstDifference(const std::vector<Json>& got, const std::vector<Json>& want, const Columns& names) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  // Both lists are in key order: of two unlike keys, the lower one is lacking in the other list.
+  if (i == got.size() || (i < want.size() && keyOf(want[i], names) < keyOf(got[i], names)))
+    return named(want[i], names.keys) + ": not kept, summed " + named(want[i], names.sums);
+  if (i == want.size() || keyOf(got[i], names) < keyOf(want[i], names))
+    return named(got[i], names.keys) + ": kept " + named(got[i], names.sums) + ", no live rows to sum";
+  std::string parts;
+  for (const auto& s : names.sums) {
+    const Json& g = got[i].at(s);
+    const Json& w = want[i].at(s);
+    if (g != w) parts += (parts.empty() ? ": " : "; ") + s + " kept " + g.dump() + ", summed " + w.dump();
   }
-  return "";
+  return named(got[i], names.keys) + parts;
 }
 
 }  // namespace
 
 std::string runningTotalsDifference() {
-  if (auto d = firstDifference(keptAccountTotals(), expectedAccountTotals()); !d.empty()) return "account totals, " + d;
-  if (auto d = firstDifference(keptItemTotals(), expectedItemTotals()); !d.empty()) return "item totals, " + d;
+  if (auto d = firstDifference(keptAccountTotals(), expectedAccountTotals(), kAccountColumns); !d.empty())
+    return "account totals, " + d;
+  if (auto d = firstDifference(keptItemTotals(), expectedItemTotals(), kItemColumns); !d.empty())
+    return "item totals, " + d;
   return "";
 }
 
